The image list tests that hold two images can't tell one image from the other. In the index test both halves of the strip are red, so drawing or deleting the wrong image passes. In the storage test the second image is never compared after it is read back, and after a failed read only the count is checked. Make these tests fail when the wrong image is drawn, deleted, restored or overwritten, and when an index outside the list changes any pixel of the target. Otherwise an index mix-up in the list goes unnoticed.

IndexOutsideTheListDrawsNothing fills a 32 × 16 bitmap with clRed and lets Add cut it into two images. Both images are therefore identical. The test then draws index 1 and expects Red at (8, 8), with the message that Count - 1 is the last image. That expectation holds just as well if Draw picks image 0, so the check doesn't support its own message.

The deletion at the end has the same problem. After Delete(0) the test only looks at Count(), which is 1 whichever image was removed. Even a check of the remaining pixels would say nothing here, because either survivor would be red. The cause is the test data, so the strip has to change before any sharper expectation means something.

I keep the left half red and fill columns 16 to 31 with clGreen. As a DIB pixel that is 0x00008000, because green sits in the same byte in a TColor and in a DIB pixel. Under the present lines, a Draw that always used image 0 gives 0x00FF0000 at (8, 8) for index 1 and passes. With the green half, the same faulty Draw still gives 0x00FF0000, but the test expects 0x00008000 and fails. Drawing index 0 as well, and expecting red, catches the opposite mix-up.

A single sample at (8, 8) is also weak for the indices -1, 2 and 100. A stray write near an edge of the target would pass, and so would a strip cut one column too early or too late. I want the whole 16 × 16 target compared, so a small helper walks every pixel and stops at the first one that differs, reporting its position. It goes through PixelAt, which reads the bitmap anew on each call. That is wasteful, but with 256 pixels per target it shouldn't matter. For the bad indices I compare after each Draw, with the index in the trace, so that a failure says which one drew something.

After the deletion I need a target that doesn't already hold the answer. The existing target is green from the previous Draw, so drawing the surviving green image onto it would look right even if Draw did nothing. A second bitmap filled with the key pixel avoids that. On it I first draw index 1, which is now equal to Count() and must leave the bitmap at 0, and then index 0, which must turn it green. Together these two checks show that the right image went away and that the other one moved down.

ImagesAreStoredAndReadBack has the same weakness in its data checks. It adds a patterned image and a second one of 24 bytes that are all 200, reads both into another list, and compares only ImageRgba(0). A reader that restored the first image twice would give Count() 2 and a correct image 0, and would pass. Comparing image 1 closes that. I also replace the uniform 200s, because they couldn't reveal a swapped channel or row in the second image.

The second image counts down from 255 in steps of 11. Its first pixel is 255, 244, 233, 222, where the first image has 0, 11, 22, 33. The last byte is 255 - 253 = 2, so nothing wraps. The two images differ in every byte, since 11 × i equals 255 - 11 × i for no whole i. I could have reversed the first image, but its leading byte is 0 and would become the alpha of the last pixel. The test shouldn't depend on what happens to the colour of a fully transparent pixel on the way through storage, so a pattern whose alpha is never 0 is the safer choice.

The failed read needs more than two extra comparisons. The broken data is currently the good data with 5 bytes cut off the end, so its first image is intact and equal to the one already in the list. A reader that stored the first image before noticing the damage would write the same bytes over themselves, and comparing contents afterwards would reveal nothing. I therefore build the broken data from a third list that holds the two images in the other order. A partial write then puts the second image at index 0, and the comparison with rgba fails.

The cut stays at 5 bytes and the expected exception stays EInvalidGraphic. Bitmap() stores a 32-bit count and then a length and a PNG per image, so the missing bytes belong to the last image in either order. The third list needs the same colour depth and size as the reading list. Otherwise the data could be refused for its size and the test would no longer be about truncation.

None of this asks anything new of the image list. Its contract is that Draw ignores an index outside the list, that Delete raises EListError there, and that a 32-bit list keeps alpha per pixel. The existing expectations on counts and exceptions remain, and the pixel comparisons at (8, 8) are contained in the comparisons of the whole target.

@@ -44,6 +44,13 @@
     ABitmap.SetPixelFormat(pf32bit);
     ABitmap.SetWidth(AWidth);
     ABitmap.SetHeight(AHeight);
+}
+
+// Compares the whole bitmap with one DIB pixel and stops at the first pixel that differs.
+void ExpectFilledWith(TBitmap& ABitmap, std::uint32_t APixel, const char* AWhat) {
+    for (int y = 0; y < ABitmap.Height(); ++y)
+        for (int x = 0; x < ABitmap.Width(); ++x)
+            ASSERT_EQ(PixelAt(ABitmap, x, y), APixel) << AWhat << ", at (" << x << ", " << y << ")";
 }
 
 TEST_F(ImageListTest, LowerDepthDrawsColourThroughTheMask) {
@@ -155,22 +162,38 @@
     TBitmap image;
     image.Canvas()->Brush()->SetColor(clRed);
     image.SetSize(32, 16); // two images side by side
+    // The right one is green, so that a mix-up of the two shows.
+    constexpr std::uint32_t Green = 0x00008000u; // clGreen as a DIB pixel
+    image.Canvas()->Brush()->SetColor(clGreen);
+    image.Canvas()->FillRect(Rect(16, 0, 32, 16));
     // The list keeps its default 16 × 16 size, so the 32-pixel strip is cut in two; Add returns
     // the index of the first piece.
     EXPECT_EQ(list.Add(&image, nullptr), 0);
     EXPECT_EQ(list.Count(), 2);
     TBitmap target;
     MakeKeyBitmap(target, 16, 16);
-    for (int index : {-1, 2, 100})
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         list.Draw(target.Canvas(), 0, 0, index);
-    EXPECT_EQ(PixelAt(target, 8, 8), 0u);
+        ExpectFilledWith(target, 0u, "outside the list");
+    }
+    list.Draw(target.Canvas(), 0, 0, 0);
+    ExpectFilledWith(target, Red, "index 0 is the left image");
     list.Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(PixelAt(target, 8, 8), Red) << "Count - 1 is the last image";
+    ExpectFilledWith(target, Green, "Count - 1 is the last image");
     // Unlike Draw, which ignores a bad index, Delete throws, and an index equal to Count is
     // already out of range.
     EXPECT_THROW(list.Delete(2), EListError);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    // A fresh bitmap, since the old target is green already and would hide a Draw that does
+    // nothing.
+    TBitmap after;
+    MakeKeyBitmap(after, 16, 16);
+    list.Draw(after.Canvas(), 0, 0, 1);
+    ExpectFilledWith(after, 0u, "index 1 is now outside the list");
+    list.Draw(after.Canvas(), 0, 0, 0);
+    ExpectFilledWith(after, Green, "the right image has moved down to index 0");
 }
 
 TEST_F(ImageListTest, MaskNormalAndMaskedAdd) {
@@ -247,13 +270,16 @@
     list.SetColorDepth(cd32Bit);
     list.SetWidth(3);
     list.SetHeight(2);
-    std::vector<std::uint8_t> rgba(3 * 2 * 4);
+    std::vector<std::uint8_t> rgba(3 * 2 * 4), second(rgba.size());
     // The largest value is 23 × 11 = 253, so no byte wraps and all 24 differ; a swapped channel or
-    // row would show.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
+    // row would show. The second image counts down instead and differs from the first in every
+    // byte; its alpha is never 0.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = std::uint8_t(i * 11);
+        second[i] = std::uint8_t(255 - i * 11);
+    }
     list.AddRgba(3, 2, rgba);
-    list.AddRgba(3, 2, std::vector<std::uint8_t>(24, 200));
+    list.AddRgba(3, 2, second);
 
     const TPropInfo* prop = FindPropInfo(&list, "Bitmap");
     ASSERT_NE(prop, nullptr);
@@ -267,13 +293,24 @@
     prop->SetBytes(&read, data);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.ImageRgba(0), rgba);
-
-    std::vector<std::uint8_t> broken = data;
+    EXPECT_EQ(read.ImageRgba(1), second);
+
+    // The broken data holds the images in the other order: its first image is whole, and storing
+    // it before the cut in the last one is noticed would change image 0.
+    TImageList swapped(nullptr);
+    swapped.SetColorDepth(cd32Bit);
+    swapped.SetWidth(3);
+    swapped.SetHeight(2);
+    swapped.AddRgba(3, 2, second);
+    swapped.AddRgba(3, 2, rgba);
+    std::vector<std::uint8_t> broken = swapped.Bitmap();
     broken.resize(broken.size() - 5);
     // The data must be checked before the list is touched, since a failed read has to keep the two
     // images already there.
     EXPECT_THROW(read.SetBitmap(broken), EInvalidGraphic);
-    EXPECT_EQ(read.Count(), 2) << "broken data leaves the list";
+    ASSERT_EQ(read.Count(), 2) << "broken data leaves the list";
+    EXPECT_EQ(read.ImageRgba(0), rgba) << "broken data leaves the first image";
+    EXPECT_EQ(read.ImageRgba(1), second) << "broken data leaves the second image";
     read.SetWidth(4);
     EXPECT_EQ(read.Count(), 0) << "a new size clears the list";
     EXPECT_THROW(read.SetBitmap(data), EInvalidGraphic) << "images of another size";
